When a caller lets a cloud consume its frame, the frame's memory is given back only if the particles are drawn once and in frame order. With periodic copies, or when only part of the particles is drawn, the whole frame stays in memory, although large scenes need the savings most. Give the memory back in those cases too, once the particles are no longer needed. The resulting cloud must stay the same.

In `make()`, `isPassed` decides whether a batch may give back the frame's memory. It requires a non-null `used`, an empty `order` and a `_copyCount()` of 1. The condition is safe but coarse: it treats "some later batch reads this particle again" as true for the entire run. In fact it stops being true at a definite point. With copies it ends once the last copy is being filled, and with a shuffled `order` it ends after the final batch. The scene passes the frame for each of its makers when frames are dropped, so a frame that is never released here probably remains resident while the clouds of the following frames are built.

Records run copy after copy, so the last copy begins at record `all - choice->count`. From there on, an unshuffled cloud visits each chosen particle exactly once more, in ascending order. That is the situation the present code already handles for a single copy, so I can keep the per-batch release and shift its bounds by `lastCopy`. A shuffled order gives no such progress: any particle may still be due until the end. There I release the whole frame once, after the batch where `next == all`. Tracking which pages a shuffled order has finished with would cost bookkeeping for little gain, and sorting the order would defeat its purpose.

Take 3,000,000 chosen particles and two copies. `CAPACITY` is 16,384, so a batch holds 1,048,576 records and `all` is 6,000,000. Today `isPassed` is false and nothing is released. With the new bounds `lastCopy` is 3,000,000. The first two batches release nothing, the third ends at record 3,145,728 and releases places 0 up to 145,728, and the next continues from 145,728 to 1,194,304. The final batch finishes at 3,000,000. For a shuffled single copy of 2,000,000 particles, the first batch releases nothing and the second, which reaches `all`, releases the complete frame.

A batch can straddle the start of the last copy, which is why its beginning is clamped with `std::max` before the subtraction. Releasing happens after the fills of the batch, and `forRanges` returns only when its tasks are done, so the earlier copy's records in that batch are already written. With one copy `lastCopy` is 0 and the bounds are the ones used today. With no particles the loop does not run. For the shuffled case I take the end from `used->positions.size()`, since non-empty lists of a frame share one length. The saving has limits: the earlier copies still need the full frame next to the growing system, and a shuffled cloud only helps what is built after it.

Positions, colors and sizes are computed exactly as before, so a test should build the same cloud with and without `used` and compare every channel. It should do so for several copies whose count does not divide evenly into batches, for a choice that leaves particles out, and for a `drawnPart` below 1. The count should exceed one batch, because otherwise a release that comes too early cannot show up as wrong values.

@@ -458,11 +458,11 @@
     auto const shown = _shown(turn);
     // Whoever fills and gives back by turns never has both, the frame and the whole system.
     constexpr std::size_t RECORDS_AT_ONCE = std::size_t{64} * ParticleSystemChunk_v2::CAPACITY;
-    // Memory is given back only where the records follow the frame's ascending order once. A
-    // shuffled order or more copies would read particles of past batches again.
-    bool const isPassed = used != nullptr && order.empty() && _copyCount() == 1;
     // With no particles, `all` is 0, and the loop, with its divisions by the count, never runs.
     std::size_t const all = choice->count * _copyCount();
+    // Every copy reads all chosen particles again, so memory can be given back only from the first
+    // record of the last copy on. With a single copy that is record 0.
+    std::size_t const lastCopy = all - choice->count;
     for (std::size_t done = 0; done < all;) {
         // Each batch is a whole number of chunks, so every batch but the last leaves full chunks
         // for _add.
@@ -484,10 +484,18 @@
             _fill(parts, floatsOf, *cloud.sizes,
                   [&](std::size_t i, std::size_t) { return static_cast<float>(diameters(i) * scale); });
         }
-        if (isPassed) {
-            // Releases from the batch's first chosen particle to just past its last one, skipped
+        if (used != nullptr && order.empty() && next > lastCopy) {
+            // The batch may begin in the copy before the last one; only its places in the last
+            // copy count.
+            std::size_t const begin = std::max(done, lastCopy) - lastCopy;
+            std::size_t const end = next - lastCopy;
+            // Releases from the first chosen particle of these to just past the last one, skipped
             // particles between them included. With ascending indices, none of them is read again.
-            releaseParticles(*used, (*choice)[done], (*choice)[next - 1] + 1);
+            releaseParticles(*used, (*choice)[begin], (*choice)[end - 1] + 1);
+        } else if (used != nullptr && next == all) {
+            // A shuffled order may read any particle up to the last batch, so the whole frame is
+            // given back at once behind it.
+            releaseParticles(*used, 0, used->positions.size());
         }
         done = next;
     }
